The race test in the download cache tests always runs for 1500 ms, so a longer soak or a shorter smoke run means changing the source. It also passes quietly when no folder was ever exchanged for a link, for instance on a file system that refuses RENAME_EXCHANGE, although the race then never took place.

Let the environment variable DOWNLOAD_RACE_MS set the running time in milliseconds, with 1500 as the default, and fail the test on an unusable value. Put the number of clears and swaps in the test report, and report the test as skipped when either folder was never swapped.

The race test starts a swapper thread that exchanges a folder and a link under the same name with renameat2 and RENAME_EXCHANGE, while the main thread calls ToolsManager::ClearDownloadCache in a loop for a fixed 1500 ms. Afterwards it counts the outside files and expects all of them to be there. The result depends on how many exchanges happen during that time, and the test neither controls nor reports that.

The silent pass comes from how a failed exchange is handled. A nonzero result from renameat2 leads straight to rebuild, and errno is discarded. That is right when the clear has just removed one side. On a file system that rejects the flag, however, every call fails, so the swapper only rebuilds. Only a successful exchange puts a link at pair.inside, so the clear never meets one there. The outside files survive because nothing threatened them, and the test still reports a pass.

I therefore count successful exchanges per Pair instead of keeping one total. The two pairs test different things: the Download folder itself becoming a link, and a sub-folder becoming one. With a single total, thousands of exchanges of Download could hide that Art was never exchanged. The swapper also stores the errno of the latest failure before it calls rebuild, because the file system calls in rebuild may overwrite it.

For a run without exchanges I considered a failing assertion, but a temporary folder on an unsuitable file system is not a defect in the clear, and the test passes there today. Probing for support and skipping at the start would drop the survival checks on those machines. A skip placed after all the checks avoids both problems. The files are still counted and ExpectOutsideIntact still runs, and GoogleTest reports a test with a failed expectation as failed even if it skips later. Only the misleading pass turns into a skip, with the folder, the running time and the last error in its message.

The running time comes from DOWNLOAD_RACE_MS. An environment variable suits this test program, since the fixture already works with GAME_DATA_DIR, and it needs no main function of its own or extra command line parsing. Unset or empty means 1500 ms, so an ordinary run takes as long as before. Anything other than a whole number above 0 that fits an int fails the test and then uses the default. If a mistyped value were ignored, someone could believe they had run a ten-minute soak when they had not.

Take DOWNLOAD_RACE_MS=60000. Under the present lines the variable has no effect and the loop ends after 1500 ms; under the new ones it runs for 60000 ms. With the value 10s, std::from_chars reads 10 and stops at the s, so at differs from end, and the test fails with a message that quotes 10s. The values 0 and -5 are parsed completely but fail the ms > 0 condition, with the same outcome.

Now take a file system where renameat2 always returns -1 with EINVAL. At present left is 200, which equals kOutsideFiles, and the test passes. With the counts, left is still 200 and the expectations still hold, but pairs[0].swaps is 0, so the test is reported as skipped, and the message names the Download path and the text for EINVAL. Where the exchange works, both counts should be well above 0 in 1500 ms, and the test passes as it does now.

Very short times need some care. With a limit of 1 ms, the present while loop could find the time already over and never call the clear. I turn it into a do-while loop, so every run makes at least one clear. The swapper might still not get a turn in such a run; then swaps is 0, lastError is 0 as well, and the test reports a skip, which is accurate. Long runs matter too: an int counter could overflow during a soak of several hours, so the counters are long long.

The counters need no atomics. The swapper alone writes them, and the main thread reads them only after swapper.join(), which orders those accesses. The array of pairs can no longer be const, but rebuild still takes a const Pair&. I read the running time before the thread starts, because with GoogleTest's throw-on-failure option a bad value would otherwise throw past a joinable thread and terminate the process.

RecordProperty writes clears, folder_swaps and subfolder_swaps to the XML or JSON report, so a weak run can be told from a strong one without extra console output. The counts show that exchanges took place, not that one landed in the middle of a clear, so I assert no minimum beyond the skip at zero. Anyone choosing a long time should also check that any time limit their test runner imposes is long enough.

@@ -3,7 +3,8 @@
  * beside it, even where symbolic links lead out. Each test points GAME_DATA_DIR at a data folder
  * of its own, fills Download as it needs, runs the clear and then confirms that the neighbouring
  * files survive. The last test runs the clear against a second thread that keeps swapping folders
- * and links.
+ * and links, for 1500 ms or for the number of milliseconds that DOWNLOAD_RACE_MS gives, and is
+ * reported as skipped when one of the folders was never swapped.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the swapping test runs: 1500 ms, unless DOWNLOAD_RACE_MS gives another time. A value
+// that is not a whole number above 0 fails the calling test, so that a mistyped time is not taken
+// for a run of the length that was meant.
+std::chrono::milliseconds RaceDuration() {
+  constexpr std::chrono::milliseconds kDefault{1500};
+  const char* set = std::getenv("DOWNLOAD_RACE_MS");
+  if (!set || !*set) return kDefault;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && at == end && ms > 0) return std::chrono::milliseconds(ms);
+  ADD_FAILURE() << "DOWNLOAD_RACE_MS must be a whole number of milliseconds above 0, not \"" << text << "\"";
+  return kDefault;
+}
 
 // A data folder of its own for each test, with a few files beside the download folder.
 class DownloadCache : public testing::Test {
@@ -105,8 +125,12 @@
   for (int i = 0; i < kOutsideFiles; ++i) Write(target / ("file" + std::to_string(i)), "stays");
   struct Pair {
     fs::path inside, link;
+    // Written by the swapper alone and read only after it has ended.
+    long long swaps = 0;
+    int lastError = 0;  // errno of the latest exchange that failed
   };
-  const Pair pairs[] = {{download(), data / "Download.swap"}, {download() / "Art", data / "Art.swap"}};
+  Pair pairs[] = {{download(), data / "Download.swap"}, {download() / "Art", data / "Art.swap"}};
+  const std::chrono::milliseconds duration = RaceDuration();
   // Runs when an exchange fails, for instance because the clear has just removed one side; it
   // makes the link and the folder again so that swapping can go on.
   auto rebuild = [&](const Pair& pair) {
@@ -121,11 +145,22 @@
   // one moment and a link under the same name at the next.
   std::thread swapper([&] {
     while (!stop)
-      for (const Pair& pair : pairs)
-        if (::renameat2(AT_FDCWD, pair.inside.c_str(), AT_FDCWD, pair.link.c_str(), RENAME_EXCHANGE) != 0) rebuild(pair);
+      for (Pair& pair : pairs) {
+        if (::renameat2(AT_FDCWD, pair.inside.c_str(), AT_FDCWD, pair.link.c_str(), RENAME_EXCHANGE) == 0) {
+          ++pair.swaps;
+        } else {
+          pair.lastError = errno;  // kept before the calls in rebuild can change it
+          rebuild(pair);
+        }
+      }
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < end) ToolsManager::ClearDownloadCache();
+  const auto end = std::chrono::steady_clock::now() + duration;
+  long long clears = 0;
+  // Clears at least once, however short the time is.
+  do {
+    ToolsManager::ClearDownloadCache();
+    ++clears;
+  } while (std::chrono::steady_clock::now() < end);
   stop = true;
   // The thread uses local variables by reference and still changes the tree, so it must end before
   // the files are counted.
@@ -136,6 +171,16 @@
   for (int i = 0; i < kOutsideFiles; ++i) left += fs::exists(target / ("file" + std::to_string(i)));
   EXPECT_EQ(left, kOutsideFiles);
   ExpectOutsideIntact();
+  // The counts go into the XML or JSON report and tell a weak run from a strong one.
+  RecordProperty("clears", std::to_string(clears));
+  RecordProperty("folder_swaps", std::to_string(pairs[0].swaps));
+  RecordProperty("subfolder_swaps", std::to_string(pairs[1].swaps));
+  // Without an exchange no link ever took the folder's place, so a pass would claim too much. This
+  // comes after the checks, which hold on any file system.
+  for (const Pair& pair : pairs)
+    if (pair.swaps == 0)
+      GTEST_SKIP() << "no exchange of " << pair.inside.string() << " succeeded in " << duration.count()
+                   << " ms; last error: " << std::strerror(pair.lastError);
 }
 
 }  // namespace
